When a check fails in the verified-update test, the test where the state is asked for again while the device starts, or the silent-device test, the message gives little more than the expression that was false. It does not tell what the window showed, what the gateway was asked, how long the run took or how often the state was requested. Please make failures of the run, verification-line, duration and request-count checks in these three tests explain themselves, so that a failure can be understood from the test log alone. What is checked and the limits must stay as they are.

The three tests rest on bare QVERIFY calls for the facts that are hardest to reconstruct afterwards. QVERIFY(f.run()) only says that f.run() returned FALSE, and the contains() check on f.view.lines() only says that the expected line is absent. The recorded window lines and the gateway's request log hold the explanation, but both disappear with the fixture when the test function returns. Whoever reads the log then has to run the test again with extra output, which helps little if the failure depends on timing.

The silent-device test has the same problem with numbers. It checks timer.elapsed() against 20000 and asked against 3 and 100, yet none of the measured values reaches the log. If the state is requested only twice, the present message is that 'asked > 3' returned FALSE, with no number. The new message says that the state was asked for 2 times and follows that with the last window lines and gateway requests. Likewise, a run of 21500 ms now fails without its duration, and afterwards the text says that the run took 21500 ms.

I want one helper, failureText, which takes the fixture and a short sentence and appends the state of the run. It sits beside verifyLine, because both are static text builders for this class. Writing the texts out at each check would repeat the same joins several times. Putting the helper into the fixture would touch a header that other tests probably include, and this need belongs to these checks. QVERIFY2 already accepts a description, so no new assertion macro is necessary, and the conditions stay what they are.

The order of evaluation needs care. It is tempting to write QVERIFY2(f.run(), ...) with the report as the second argument. Where the macro passes both to one function, C++ does not fix which argument is evaluated first, so the report could be taken before the run and show an empty window. I therefore store the result of f.run() in a local variable, ended, and check that. The contains() checks do not have this problem, because by then the run is over and neither argument changes anything.

The report must also be safe when the run has not ended, since that is the case in which ended is false. RecordingView::lines() takes the view's mutex, so it can be read while the update thread is still writing. The fake gateway lives in the test's own thread and records its requests there, so gatewayCalls() does not race with the update thread either. I leave the thread's exit code and outcome() out of the report, because the outcome is complete only once the thread has ended.

Length is the other limit. Qt Test may cut a long description, and the useful part of a run is its end, which is exactly what would be lost. The helper therefore keeps the last six window lines and the last six gateway requests. With nine window lines, the report shows the fourth to the ninth; with four, it shows all four. This matters most in the silent-device test, where the same state request is repeated many times. The full count is in the sentence at the front, so trimming the list does not hide it.

For the missing verification line, I name the expected text in full, for example the line ending in "OK (version 1.2.4, model GW222-R58)". Below it, the last window lines probably show how that step really ended, so the expected and actual texts can be compared directly. The expected line goes into a local variable, so that the check and its message cannot drift apart.

No product behaviour changes, and passing runs should give the same results as before, apart from building a few short strings. The limits 20000, 3 and 100 keep their values and their strict comparisons. I read the elapsed time once into a variable, so that the number in the message is the one that was compared. A separate test for the message text is not worthwhile; the way to check it is to break an expected line locally and read the output.

@@ -29,6 +29,25 @@
         return "Verify Main Firmware on device " + f.device() + "..." + outcome;
     }
 
+    // Message of a failed check: what went wrong, then how far the run got. Only the last six
+    // window lines and gateway requests, because Qt Test may cut a long message and the end of the
+    // run tells the most. Can be called while the thread still runs.
+    static QString failureText(const UpdateFixture &f, const QString &what)
+    {
+        const int kept = 6;
+        QStringList lines = f.view.lines();
+        while (lines.size() > kept)
+            lines.removeFirst();
+        QStringList calls;
+        for (const QByteArray &call : f.gatewayCalls())
+            calls.append(QString::fromUtf8(call));
+        while (calls.size() > kept)
+            calls.removeFirst();
+        const QString separator = QStringLiteral("\n  ");
+        return what + "\nlast window lines:" + separator + lines.join(separator)
+               + "\nlast gateway requests:" + separator + calls.join(separator);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,8 +61,13 @@
     void verifiedUpdateReportsItsOutcome()
     {
         UpdateFixture f(m_tls);
-        QVERIFY(f.run());
-        QVERIFY(f.view.lines().contains(verifyLine(f, "OK (version 1.2.4, model GW222-R58)")));
+        // Run outside QVERIFY2: its arguments may be evaluated in either order, and the message
+        // has to be made after the run.
+        const bool ended = f.run();
+        QVERIFY2(ended, qPrintable(failureText(f, "the run did not end in time")));
+        const QString verified = verifyLine(f, "OK (version 1.2.4, model GW222-R58)");
+        QVERIFY2(f.view.lines().contains(verified),
+                 qPrintable(failureText(f, "missing line: " + verified)));
         QCOMPARE(f.thread->exitCode(), 0);
         const UpdateOutcome o = f.thread->outcome();
         QCOMPARE(o.exitCode, 0);
@@ -137,8 +161,11 @@
              ScriptedResponse::dropped(), ScriptedResponse::dropped(),
              ScriptedResponse::json(R"({"version":"1.2.4","model":"GW222-R58"})"),
              ScriptedResponse::json(R"({"version":"1.2.4","model":"GW222-R58"})")});
-        QVERIFY(f.run());
-        QVERIFY(f.view.lines().contains(verifyLine(f, "OK (version 1.2.4, model GW222-R58)")));
+        const bool ended = f.run();
+        QVERIFY2(ended, qPrintable(failureText(f, "the run did not end in time")));
+        const QString verified = verifyLine(f, "OK (version 1.2.4, model GW222-R58)");
+        QVERIFY2(f.view.lines().contains(verified),
+                 qPrintable(failureText(f, "missing line: " + verified)));
         QCOMPARE(f.thread->exitCode(), 0);
     }
 
@@ -169,7 +196,8 @@
         f.gateway.answerSequence("GET", "/api/state", answers);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(f.run());
+        const bool ended = f.run();
+        QVERIFY2(ended, qPrintable(failureText(f, "the run did not end in time")));
         const QStringList lines = f.view.lines();
         // The failing step, and so the line prefix and the reason, differ by row.
         const QString prefix = afterConfiguration
@@ -182,11 +210,15 @@
                               "... Update Failed: " + prefix.chopped(3)}));
         QCOMPARE(f.thread->exitCode(), 1);
         // The whole run, window included, has to end well within 20 s.
-        QVERIFY(timer.elapsed() < 20000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 20000,
+                 qPrintable(failureText(f, QStringLiteral("the run took %1 ms").arg(elapsed))));
         // Asked again within the window, not without end.
         const int asked = f.gateway.requestsTo("GET", "/api/state").size();
-        QVERIFY(asked > 3);
-        QVERIFY(asked < 100);
+        const QString askedText =
+            failureText(f, QStringLiteral("the state was asked for %1 times").arg(asked));
+        QVERIFY2(asked > 3, qPrintable(askedText));
+        QVERIFY2(asked < 100, qPrintable(askedText));
     }
 
     // The device already runs the listed 1.2.4, so nothing is uploaded, no verification line
